When the maintenance log grows past its size limit, the next append empties it, and every earlier entry is gone. That is a bad moment to lose them: a long upgrade can fill the log, and the failures that somebody needs to look up are then wiped by a harmless note. Please keep the previous contents when a log restarts, in a file beside it with the same name plus ".OLD", replacing the older copy. Bound the size of that copy to the newest two million bytes. If the copy cannot be written, the log should still restart and take the new line.

Append decides about the size of the log while it holds the lock on byte 0. It reads the size, and when that is strictly above kWyMaintenanceLogLimit it calls Truncate(0), sets size to 0 and writes the new line at offset 0. Nothing reads the old contents before that, so the restart discards them all at once.

The limit is 1000000 bytes, which is a fair amount of history. The log receives one line per converted or merged table, including those with the error suffixes, and the upgrade code also writes conversion lines that explain a failure. Those are the lines somebody goes back for, and any later append can be the one that erases them.

Take a log of 1000040 bytes and a call to Note. Today the file is cut to 0 bytes and ends up holding the note alone. With the new behaviour the log ends up the same, but "MIXTABLE.LOG.OLD" beside it holds the 1000040 bytes that were there before. A log of exactly 1000000 bytes is still appended to and no copy is made, because the comparison stays strict.

The obvious alternative is to rename the log and start a new file. I reject it because of the way appenders share the file. Another process may already have the log open and be waiting in Lock. After a rename its handle would refer to the renamed file, so its line would land in the saved copy instead of the log. The platform layer also says that Windows refuses to rename a file that is open through an ordinary handle, and this code has it open itself.

Copying under the lock avoids both problems. The log keeps its identity, and a waiting appender reads the size only after it gets the lock, so it sees the restarted file and appends to it. The same lock also means that appenders of one log never write its ".OLD" file at the same time, so the copy needs no lock of its own.

Env::CopyFile looks shorter, but it would open the log a second time. On Windows a byte-range lock held by one handle probably blocks reads of that range through another, and byte 0 is exactly the locked byte. It would also copy a file of any length. Reading through the handle that owns the lock, with ReadAt, has neither difficulty.

The length matters because the size check runs only on an append. Normally the log exceeds the limit by less than one line, but something else could have left a much larger file at that path. Copying all of it would hold the lock for a long time and keep the disk space that the restart is meant to free. I therefore save at most twice the limit, 2000000 bytes, counted from the end, since the newest entries are the useful ones. A bound equal to the limit would be wrong, because a log that restarts is always above it and would lose its first lines every time.

When the beginning is dropped, the copy should preferably start on a line. For a log of 5000000 bytes the bound gives offset 3000000. I read from offset 2999999, one byte earlier, so that a line end directly before the bound counts as well. If the first "\n" is at index 25 of that block, the copy starts at 3000025 and holds 1999975 bytes. If it is at index 0, the copy starts at 3000000 and holds exactly 2000000 bytes.

Only one block of 65536 bytes is searched for that line end. If the block has none, or cannot be read, the copy starts at the plain bound, in the middle of a line. Log entries are far shorter than that, so I see no need for a loop that handles a damaged file more neatly.

The copy itself goes block by block, so the buffer stays at 65536 bytes however large the log is. The 1000040-byte log takes 16 blocks. Each read asks for no more than what remains below the size obtained under the lock, and a read that returns no bytes ends the copy, so a file that shrinks unexpectedly cannot cause an endless loop.

A failed copy must not fail the append. If the ".OLD" file cannot be created, or the disk fills up, the alternative would be to refuse the restart, and the log would then either grow without limit or stop taking lines. So the helper returns nothing, and Append goes on to Truncate(0) as it does now. The result of Append still depends on the same operations on the log. A copy that breaks off halfway keeps the blocks already written, which is still more than today's restart leaves.

Opening the copy with kCreateAlways destroys the previous ".OLD" file before the new one is complete. I considered a temporary file followed by a rename, but the order of the steps already covers a crash: the log is truncated only after the copy has ended, so a process that dies in between leaves the log complete and above the limit, and the next append makes the copy again. The same holds when Truncate fails. What remains is an ordinary write error during the copy, and I accept that.

For the name I add the suffix to the whole path instead of replacing the extension. The child data-set log is also written through Wy_MaintenanceLog with a file name of its own, so it gains a saved copy too. With the full name kept, two logs that differ only in their extension cannot overwrite each other's copy. Each log can now take up to 2000000 further bytes on disk, which is the one cost a user may notice.

A test should fill a log above the limit, append, and check that the log holds just the new line while the ".OLD" file holds the previous bytes exactly. A second restart should replace the copy, and an append at exactly the limit should create none. A log above 2000000 bytes should give a copy that is no longer than that, begins after a line end and ends with the newest line. Finally, an Env wrapper that refuses to open the ".OLD" path should still see Append answer true and the log restarted.

@@ -1,6 +1,10 @@
-// The maintenance log: its location, its entry forms and the appends.
-
+// The maintenance log: its location, its entry forms, the appends and the copy kept of a log
+// that is restarted.
+
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +24,20 @@
 // The address of this variable is passed to ModulePath to find the module file that holds this
 // code.
 const char kModuleAnchor = 0;
+
+// A log that is restarted leaves its contents beside it, in a file named after the log with this
+// suffix: "MIXTABLE.LOG" leaves "MIXTABLE.LOG.OLD". The suffix follows the whole name, so logs
+// that differ only in their extension keep separate copies.
+constexpr const char* kSavedLogSuffix = ".OLD";
+
+// The most bytes of a log that are saved, counted from its end. A log is normally restarted as
+// soon as it passes kWyMaintenanceLogLimit and is then saved whole; the bound is for a file that
+// grew far beyond it by other means.
+constexpr uint64_t kSavedLogLimit =
+    2 * static_cast<uint64_t>(kWyMaintenanceLogLimit);
+
+// The log is copied in blocks of this many bytes.
+constexpr size_t kCopyBlock = 64 * 1024;
 
 std::string Format(const char* format, ...)
     __attribute__((format(printf, 1, 2)));
@@ -52,6 +70,50 @@
   return dir;
 }
 
+// The offset from which a log of size bytes is saved: 0 for a log within kSavedLogLimit, else
+// the first line start in its last kSavedLogLimit bytes. The search begins one byte early, so
+// that a line starting exactly at the bound is kept. Without a line end in the first block, or
+// when that block cannot be read, the bound itself is the answer.
+uint64_t SavedLogStart(platform::File* log, uint64_t size) {
+  if (size <= kSavedLogLimit) return 0;
+  const uint64_t bound = size - kSavedLogLimit;
+  std::string block(kCopyBlock, '\0');
+  size_t got = 0;
+  if (!log->ReadAt(bound - 1, block.data(), block.size(), &got).ok()) {
+    return bound;
+  }
+  block.resize(got);
+  const size_t end = block.find('\n');
+  // The line end is at bound - 1 + end; the next line starts one byte later.
+  return end == std::string::npos ? bound : bound + end;
+}
+
+// Copies the log at path, open as log and size bytes long, to its saved file, replacing an older
+// copy. The caller holds the lock on the log, which also keeps other appenders away from the
+// saved file. The log is read through the caller's handle, because the lock may keep other
+// handles from reading the locked byte. A failure ends the copy and is not reported: what was
+// copied until then stays.
+void SaveLog(const std::string& path, platform::File* log, uint64_t size) {
+  std::unique_ptr<platform::File> saved;
+  if (!env()
+           ->OpenFile(path + kSavedLogSuffix,
+                      platform::OpenMode::kCreateAlways, &saved)
+           .ok()) {
+    return;
+  }
+  const uint64_t start = SavedLogStart(log, size);
+  std::string block(kCopyBlock, '\0');
+  uint64_t at = start;
+  while (at < size) {
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(block.size(), size - at));
+    size_t got = 0;
+    if (!log->ReadAt(at, block.data(), want, &got).ok() || got == 0) return;
+    if (!saved->WriteAt(at - start, block.data(), got).ok()) return;
+    at += got;
+  }
+}
+
 }  // namespace
 
 std::string Wy_LogDirectory() {
@@ -129,13 +191,16 @@
     }
   }
   if (!st.ok()) return false;
-  // The lock on byte 0 serializes appenders. If locking fails, nothing is written.
+  // The lock on byte 0 serializes appenders, and with them the saving of a log that is
+  // restarted. If locking fails, nothing is written.
   if (!f->Lock(0, 1).ok()) return false;
   uint64_t size = 0;
   st = f->Size(&size);
   // Only a size strictly above the limit restarts the file; a file exactly at the limit is
-  // appended to.
+  // appended to. The contents are saved before the file is emptied, so a crash in between loses
+  // nothing. A failed save does not stop the restart: the log must stay bounded.
   if (st.ok() && size > static_cast<uint64_t>(kWyMaintenanceLogLimit)) {
+    SaveLog(path_, f.get(), size);
     st = f->Truncate(0);
     size = 0;
   }
